In the settings code, adding or correcting a percentage or a colour setting means keeping separate lists in step by hand. Each percentage key has its agents, place and default in one table, while the matching field is picked by a long switch elsewhere. Each of the four colour settings is spelled out once for loading, together with its default, and again for saving. Please describe each of these settings in one place, so that loading and saving cannot drift apart. Keys, defaults, the order in which keys are set and the results callers get must stay the same.

The percentage settings are described twice today. The rows of kPercentKeys hold the key, agents, place and defaultValue, so a row such as "ThreeAgents_Per2", 3, 2, 33 says almost everything about that setting. What it does not say is which member of TSettings holds the value. That knowledge sits in field(), in a switch over n that builds a small array of addresses for each agent count and returns f[p - 1].

The two descriptions have to agree, but the compiler does not check that they do. The array for case 4 has to list its four members in the order of their places, and the table has to give the same places to the same names. If someone swaps two entries in one of them, the code still compiles and a value lands under the wrong key. The repeated bodies of the four cases also make such a slip hard to spot in review.

The colours have the same weakness in a plainer form. LoadSettings has four readText calls, each with a key, a default and a member. SaveSettings has four setValue calls that repeat the key and the member. A fifth colour would need a line in both functions, and forgetting the one in SaveSettings would give a setting that loads but is not written.

The missing piece for the percentages is the link from a row to its member, and a pointer to data member expresses exactly that. I give PercentKey a member of type quint8 TSettings::* and name the field in each row. field() then becomes a search for the row whose agents equals n and whose place equals p, and it returns the address of that row's field in the current object. The key text and the field name now stand side by side, so a mismatch is visible at a glance.

For the colours I add a similar table, kColorKeys, with the key, the default text and a QString TSettings::* for each of the four. LoadSettings and SaveSettings each run one loop over it. I keep it separate from kPercentKeys because the value types differ, and a percentage also needs agents and place. A common row type would leave members that mean nothing for the four colour rows.

Other routes are less attractive. Replacing the named members with an array would remove the mapping altogether, but the members are public in Settings.h, and a change of that size belongs neither here nor in this file alone. Treating neighbouring members as if they were an array would rely on pointer arithmetic that the language does not allow. Keeping the switch and only shortening its cases would still leave two lists to maintain.

The bounds need care, because the explicit guard on p goes away. Today field() returns null when p < 1 or p > n, and the default branch returns null for any n without a case. In the new code a pair without a row reaches the final return nullptr. The table has places 1 to n for n from 2 to 5, so the accepted pairs are the same fourteen. A test of p against n is no longer needed, because the search does not index anything with p.

Take field(3, 2) as an example. Under the present lines the guard lets it through, case 3 is chosen and f[1] is the address of ThreeAgents_Per2. Under the new lines the search stops at the row with agents 3 and place 2, which names the same member. For field(2, 3) the present guard returns null because 3 > 2, and the new search finds no row with agents 2 and place 3, so it also returns null. field(6, 1) passes the guard today and falls to default, and the new code has no row for it either.

For the colours, consider a file whose section contains clrTotalsRow=clBlue and none of the other three colour keys. Both the present calls and the new loop give clWhite for clrAgentsColumn and clrAgentsRow, clRed for clrHighlightedSplitRows and clBlue for clrTotalsRow. A key that is present with an empty value still reads as empty, because the loop goes through the same readText, where only an absent key gives the default.

The order of the colour rows matters for saving. IniFile appends a new key at the end of its section, so the order of the setValue calls determines the layout of a fresh file. setValue can also throw for a value that holds a line break, and the order decides which key the message names first. I therefore list the rows as SaveSettings sets them now, with clrAgentsColumn first and clrTotalsRow last, and leave the loop between AskForPercentages and the percentages.

The colour defaults are stored as const char * so that the table can be constexpr like kPercentKeys, and they are converted with QString::fromLatin1 when loading. That costs four small conversions per load, which does not matter beside reading a file. The linear search in field() is equally cheap with fourteen rows. The tables hold member pointers and not addresses inside one object, so copying settings stays safe, which matters because several tests assign a fresh TSettings() to an existing one.

A test should load a file with fourteen different percentages and four different colour texts, and compare each named member with its own value. A plain round trip is not enough, because a row that names the wrong member would load into it and save from it again, and the file would look right. It is also worth pinning that percentage gives 0 for pairs such as (2, 3), (3, 0) and (6, 1), and that a save to a new file writes the colour keys in their present order.

@@ -4,7 +4,8 @@
  * never reports an error. Saving first reads the current file, so that lines and keys it does not
  * set stay as they were, then writes it back in one save. The fourteen percentage fields are
  * reached by (agents, place) through field(), which percentage, setPercentage, splitRules,
- * LoadSettings and SaveSettings all share.
+ * LoadSettings and SaveSettings all share. The four colour texts are loaded and saved by one table
+ * of keys, defaults and fields.
  */
 #include "settings/Settings.h"
 
@@ -31,18 +32,42 @@
     int agents;
     int place;
     quint8 defaultValue;
+    quint8 TSettings::*member;  // the field that holds the key's value
 };
 
 // This order is also the order in which SaveSettings sets the keys. A default applies when the key
 // is absent or its text is not an integer.
 constexpr PercentKey kPercentKeys[] = {
-    {"TwoAgents_Per1", 2, 1, 50},   {"TwoAgents_Per2", 2, 2, 50},
-    {"ThreeAgents_Per1", 3, 1, 33}, {"ThreeAgents_Per2", 3, 2, 33},
-    {"ThreeAgents_Per3", 3, 3, 33}, {"FourAgents_Per1", 4, 1, 25},
-    {"FourAgents_Per2", 4, 2, 25},  {"FourAgents_Per3", 4, 3, 25},
-    {"FourAgents_Per4", 4, 4, 25},  {"FiveAgents_Per1", 5, 1, 20},
-    {"FiveAgents_Per2", 5, 2, 20},  {"FiveAgents_Per3", 5, 3, 20},
-    {"FiveAgents_Per4", 5, 4, 20},  {"FiveAgents_Per5", 5, 5, 20},
+    {"TwoAgents_Per1", 2, 1, 50, &TSettings::TwoAgents_Per1},
+    {"TwoAgents_Per2", 2, 2, 50, &TSettings::TwoAgents_Per2},
+    {"ThreeAgents_Per1", 3, 1, 33, &TSettings::ThreeAgents_Per1},
+    {"ThreeAgents_Per2", 3, 2, 33, &TSettings::ThreeAgents_Per2},
+    {"ThreeAgents_Per3", 3, 3, 33, &TSettings::ThreeAgents_Per3},
+    {"FourAgents_Per1", 4, 1, 25, &TSettings::FourAgents_Per1},
+    {"FourAgents_Per2", 4, 2, 25, &TSettings::FourAgents_Per2},
+    {"FourAgents_Per3", 4, 3, 25, &TSettings::FourAgents_Per3},
+    {"FourAgents_Per4", 4, 4, 25, &TSettings::FourAgents_Per4},
+    {"FiveAgents_Per1", 5, 1, 20, &TSettings::FiveAgents_Per1},
+    {"FiveAgents_Per2", 5, 2, 20, &TSettings::FiveAgents_Per2},
+    {"FiveAgents_Per3", 5, 3, 20, &TSettings::FiveAgents_Per3},
+    {"FiveAgents_Per4", 5, 4, 20, &TSettings::FiveAgents_Per4},
+    {"FiveAgents_Per5", 5, 5, 20, &TSettings::FiveAgents_Per5},
+};
+
+// The colour keys with their defaults and fields, in the order in which SaveSettings sets them. A
+// default applies only when the key is absent.
+struct ColorKey
+{
+    const char *key;
+    const char *defaultValue;
+    QString TSettings::*member;
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"clrAgentsColumn", "clWhite", &TSettings::clrAgentsColumn},
+    {"clrAgentsRow", "clWhite", &TSettings::clrAgentsRow},
+    {"clrHighlightedSplitRows", "clRed", &TSettings::clrHighlightedSplitRows},
+    {"clrTotalsRow", "clGreen", &TSettings::clrTotalsRow},
 };
 
 // Only an absent key gives def; a key present with an empty value reads as empty.
@@ -68,33 +93,14 @@
 {
 }
 
-// Returns null for p outside 1..n or n outside 2..5. The pointer table is rebuilt on each call,
-// and index p - 1 maps place 1 to the first field.
+// Returns null when kPercentKeys has no row for (n, p): p outside 1..n or n outside 2..5.
 quint8 *TSettings::field(int n, int p)
 {
-    if (p < 1 || p > n)
-        return nullptr;
-    switch (n) {
-    case 2: {
-        quint8 *f[] = {&TwoAgents_Per1, &TwoAgents_Per2};
-        return f[p - 1];
+    for (const PercentKey &k : kPercentKeys) {
+        if (k.agents == n && k.place == p)
+            return &(this->*k.member);
     }
-    case 3: {
-        quint8 *f[] = {&ThreeAgents_Per1, &ThreeAgents_Per2, &ThreeAgents_Per3};
-        return f[p - 1];
-    }
-    case 4: {
-        quint8 *f[] = {&FourAgents_Per1, &FourAgents_Per2, &FourAgents_Per3, &FourAgents_Per4};
-        return f[p - 1];
-    }
-    case 5: {
-        quint8 *f[] = {&FiveAgents_Per1, &FiveAgents_Per2, &FiveAgents_Per3, &FiveAgents_Per4,
-                       &FiveAgents_Per5};
-        return f[p - 1];
-    }
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 quint8 TSettings::percentage(int n, int p) const
@@ -129,10 +135,8 @@
     AgentsSeparator = readText(ini, "AgentsSeparator", QStringLiteral("&"));
     // Any non-zero integer turns the flag on; non-integer text reads as the default 0.
     AskForPercentages = readInteger(ini, "AskForPercentages", 0) != 0;
-    clrAgentsColumn = readText(ini, "clrAgentsColumn", QStringLiteral("clWhite"));
-    clrAgentsRow = readText(ini, "clrAgentsRow", QStringLiteral("clWhite"));
-    clrHighlightedSplitRows = readText(ini, "clrHighlightedSplitRows", QStringLiteral("clRed"));
-    clrTotalsRow = readText(ini, "clrTotalsRow", QStringLiteral("clGreen"));
+    for (const ColorKey &k : kColorKeys)
+        this->*k.member = readText(ini, k.key, QString::fromLatin1(k.defaultValue));
     // Surrounding blanks are dropped, and any text NumberFormat does not know is cleared, so the
     // number format falls back to the system's.
     DecimalMark = readText(ini, "DecimalMark", QString()).trimmed();
@@ -155,10 +159,8 @@
     ini.setValue(kSection, QStringLiteral("AgentsSeparator"), AgentsSeparator);
     ini.setValue(kSection, QStringLiteral("AskForPercentages"),
                  AskForPercentages ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(kSection, QStringLiteral("clrAgentsColumn"), clrAgentsColumn);
-    ini.setValue(kSection, QStringLiteral("clrAgentsRow"), clrAgentsRow);
-    ini.setValue(kSection, QStringLiteral("clrHighlightedSplitRows"), clrHighlightedSplitRows);
-    ini.setValue(kSection, QStringLiteral("clrTotalsRow"), clrTotalsRow);
+    for (const ColorKey &k : kColorKeys)
+        ini.setValue(kSection, QString::fromLatin1(k.key), this->*k.member);
     for (const PercentKey &k : kPercentKeys)
         ini.setValue(kSection, QString::fromLatin1(k.key),
                      QString::number(percentage(k.agents, k.place)));
